A recording helper for the Pulse tests should stop at the first step that fails and report that step's status. Today `record` ignores a failed read of the tap's UID and builds the aggregate device with an empty one. After a failed `deviceStart` it still sleeps for the whole requested length and fills in `seconds`, as if audio had been captured. A failing test then points at the wrong step and wastes seconds. What was created before the failure must still be torn down, newest first, and successful recordings must come out as they do now.

`record` builds a tap, reads two of its properties, builds an aggregate device and an I/O proc, starts the device, sleeps, stops and tears everything down. Only a failure to create the tap returns at once. From then on `recording.status` is tested in front of some of the steps, and the teardown sits at the bottom of the function for all paths to reach. That arrangement works only as long as each step both stores its status and tests the one before it, and two steps do not.

The first gap is the UID. The result of `hardware.getPropertyData` for `kAudioTapPropertyUID` is dropped. If that read fails, `uid` stays an empty string, because a failed read changes nothing, and the empty string goes into the `taps` entry of the aggregate description. What `createAggregateDevice` then answers is up to the backend. It probably refuses a tap it cannot find, but then `recording.status` names the aggregate device as the culprit although the property read failed.

The second gap is the start. The status of `capture.deviceStart` is stored, but the next statement sleeps for `length` regardless. Then come the stop, the measurement of `seconds`, a further 100 ms sleep and the pass through the queue. Nothing there looks at the status. The caller does get the right status in the end, but only after the full wait, and together with a `seconds` value that looks like a completed recording.

Take a recording of 4500 ms whose `deviceStart` fails with `kAudioHardwareUnspecifiedError`. At present `record` sleeps for 4500 ms, sets `seconds` to about 4.5, sleeps another 100 ms and returns that error with presumably empty samples. With the change it returns the same error straight after the failed start, and `seconds` keeps its initial 0. A test that prints the recording then sees plainly that no recording took place.

Now take a UID read that fails with the same error while the format read succeeds. At present `recording.status` is still `noErr` from the format read, so `createAggregateDevice` runs with an empty `uid`, and its status replaces the one that mattered. With the change `recording.status` is the error of the UID read, `rate` already holds the tap's rate, and no aggregate device is attempted. The tap is destroyed on the way out.

The smallest fix would be to store the UID status and wrap the sleep in one more `if`. I do not want that, because it keeps the pattern that allowed both gaps: another step in the middle could forget its test just as easily. Plain early returns are the clearer control flow. They need the teardown to run from any return, though, and repeating the destroy calls in front of each return would be another list to keep in step.

So I give the teardown to a small scope object, `Teardown`, which runs a function in its destructor. One is declared directly after each successful creation: the tap, the aggregate device and the I/O proc. C++ destroys locals in reverse order of declaration, so the proc goes first, then the device, then the tap. That is the order the bottom of the function spells out by hand today, and a return in the middle destroys exactly what exists by then.

I considered an owner class per kind of object, holding the id and the creation status. Each would need a constructor, a destructor, deleted copies and accessors, three times over, for a single function in a test helper. `Teardown` with a `std::function` does the same job in a few lines and leaves the creation calls readable where they are. The cost of the `std::function` does not matter here.

Lifetimes need care, because the proc's block captures `recording`, `queue`, `mutex`, `stopped` and `lateCycles` by reference. At present those locals live until the closing brace, after the destroy calls. If the queue stayed declared after the tap, scope order would destroy it before the aggregate device and the tap. That would probably be harmless, since the proc is gone by then, but I prefer not to depend on it. I therefore declare the queue and the other shared locals right after `recording`, ahead of all three objects, so that they outlive them as they do today.

The return value is the other lifetime question. The `Teardown` objects run after the return value has been formed. On the successful path the block can no longer change it: `deviceStop` promises that no cycle will run once it has returned, and `queue.sync` lets anything still waiting on the queue finish before `cyclesAfterStop` is read. On the failing paths the proc either does not exist or has not started, so no samples should be arriving.

After a failed start I no longer call `deviceStop`, only `destroyIOProcID`. The capture contract says that destroying a running proc stops it first, so even a start that failed halfway is covered by the teardown. A failed format read also returns earlier than before. Today it goes on to read the UID and then skips the remaining steps through the status tests. Its status and a `rate` of 0 come out the same, because the format structure starts zeroed.

Both tap properties are read with the same call apart from the selector, the size and the destination. I put that into `readTapProperty`, so that each read is one statement followed by its test, and the reused `size` variable disappears. The size remains an explicit argument because a string does not count by its `sizeof`: its slot is `kStringSlotSize`, whereas the stream description is passed with its real size. The template takes the destination by reference and hands its address to `getPropertyData`.

The block itself keeps its behaviour. It still counts late cycles, checks the queue, rejects anything but a single mono buffer and appends the samples. I only give it a name, `takeCycle`, in front of the creation call, because it is easier to read there than nested inside the arguments. The summary at the top of the file describes the status as what carries control, so that sentence has to change to match the early returns.

The capture tests call `record` with lengths from 500 ms to 4500 ms, with and without excluded processes, and rely on `rate` and the samples. The signature and every field of `Recording` stay, and the successful path makes the same backend calls in the same order, so those tests should pass unchanged. The failing paths are harder to pin down, because `record` takes the concrete `PulseBackend` and a start cannot easily be made to fail on demand. If a way to provoke that turns up, a test should check that the status is the start's own, that `seconds` is 0, and that a following `record` on the same backend succeeds, which would show that nothing was left behind.

@@ -3,8 +3,8 @@
  * sox renders tone files, paplay plays them as child processes, and record captures through the
  * backend by building a tap, an aggregate device and an I/O proc in that order. The proc collects
  * samples on a queue while the calling thread sleeps, and tonePower can then tell how strong one
- * frequency is in them. In record the status carries control: after a failure the later creation
- * steps are skipped, and what was created is still torn down, the aggregate device before the tap.
+ * frequency is in them. In record the first step that fails ends the recording with its status, and
+ * what was created by then is torn down in reverse order: the proc, the aggregate device, the tap.
  */
 #include "PulseServer.hpp"
 
@@ -18,9 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 #include "runtime/SerialQueue.hpp"
 
@@ -119,25 +121,56 @@
     return samples.empty() ? 0 : power / (double(samples.size()) * double(samples.size()));
 }
 
+namespace {
+
+// Runs its action when the scope ends, by whichever return. Declared right after each creation
+// that succeeded, several of them undo the creations in reverse order.
+class Teardown {
+public:
+    explicit Teardown(std::function<void()> action) : action_(std::move(action)) {}
+    ~Teardown() { action_(); }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The size is passed separately because a string counts as kStringSlotSize, not as its sizeof.
+template <typename Value>
+OSStatus readTapProperty(AudioHardware& hardware, AudioObjectID tap, std::uint32_t selector, std::uint32_t size,
+                         Value& value)
+{
+    const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, 0};
+    return hardware.getPropertyData(tap, address, 0, nullptr, size, &value);
+}
+
+}  // namespace
+
 Recording record(PulseBackend& pulse, std::vector<AudioObjectID> excluded, std::chrono::milliseconds length)
 {
     PulseAudioHardware& hardware = pulse.hardware;
     PulseAudioCapture& capture = pulse.capture;
     Recording recording;
+    // What the proc refers to is declared before the tap, the device and the proc, so that it
+    // outlives all three.
+    SerialQueue queue("org.ostrel.test.capture");
+    std::mutex mutex;
+    std::atomic<bool> stopped = false;
+    std::atomic<std::size_t> lateCycles = 0;
     AudioObjectID tap = 0;
     TapDescription description = TapDescription::monoGlobalTapButExcludeProcesses(excluded);
     description.uuid = "6A1F1C52-2B0E-4C3D-9E57-0D3B8F4E7A21";
     recording.status = capture.createProcessTap(description, tap);
     if (recording.status != noErr) return recording;
-    const AudioObjectPropertyAddress format{kAudioTapPropertyFormat, kAudioObjectPropertyScopeGlobal, 0};
+    const Teardown tapTeardown([&] { capture.destroyProcessTap(tap); });
     AudioStreamBasicDescription tapFormat;
-    std::uint32_t size = sizeof tapFormat;
-    recording.status = hardware.getPropertyData(tap, format, 0, nullptr, size, &tapFormat);
+    recording.status = readTapProperty(hardware, tap, kAudioTapPropertyFormat, sizeof tapFormat, tapFormat);
+    if (recording.status != noErr) return recording;
     recording.rate = tapFormat.mSampleRate;
     std::string uid;
-    size = kStringSlotSize;
-    const AudioObjectPropertyAddress uidAddress{kAudioTapPropertyUID, kAudioObjectPropertyScopeGlobal, 0};
-    hardware.getPropertyData(tap, uidAddress, 0, nullptr, size, &uid);
+    recording.status = readTapProperty(hardware, tap, kAudioTapPropertyUID, kStringSlotSize, uid);
+    if (recording.status != noErr) return recording;
     PropertyListDictionary tapEntry = {{"uid", {uid}}, {"drift", {true}}};
     PropertyListDictionary aggregate = {{"name", {std::string("Ostrel test")}},
                                         {"uid", {std::string("org.ostrel.test.aggregate")}},
@@ -145,49 +178,43 @@
                                         {"tapautostart", {true}},
                                         {"taps", {PropertyListArray{{tapEntry}}}}};
     AudioObjectID device = 0;
-    if (recording.status == noErr) recording.status = capture.createAggregateDevice(aggregate, device);
-    SerialQueue queue("org.ostrel.test.capture");
-    std::mutex mutex;
-    std::atomic<bool> stopped = false;
-    std::atomic<std::size_t> lateCycles = 0;
+    recording.status = capture.createAggregateDevice(aggregate, device);
+    if (recording.status != noErr) return recording;
+    const Teardown deviceTeardown([&] { capture.destroyAggregateDevice(device); });
+    const auto takeCycle = [&](const AudioTimeStamp&, const AudioBufferList& input, const AudioTimeStamp&,
+                               AudioBufferList&, const AudioTimeStamp&) {
+        // The flag is set only after deviceStop has returned, so a cycle counted here began after
+        // the stop was complete.
+        if (stopped) ++lateCycles;
+        std::lock_guard lock(mutex);
+        if (!queue.isCurrent()) recording.everyCycleOnQueue = false;
+        if (input.mBuffers.size() != 1 || input.mBuffers[0].mNumberChannels != 1) {
+            recording.monoFloatBuffers = false;
+            return;
+        }
+        const auto* samples = static_cast<const float*>(input.mBuffers[0].mData);
+        // The size is in bytes: 1920 bytes are 480 mono samples.
+        recording.samples.insert(recording.samples.end(), samples,
+                                 samples + input.mBuffers[0].mDataByteSize / sizeof(float));
+    };
     AudioDeviceIOProcID proc = 0;
-    if (recording.status == noErr) {
-        recording.status = capture.createIOProcIDWithBlock(
-            proc, device, queue,
-            [&](const AudioTimeStamp&, const AudioBufferList& input, const AudioTimeStamp&, AudioBufferList&,
-                const AudioTimeStamp&) {
-                // The flag is set only after deviceStop has returned, so a cycle counted here
-                // began after the stop was complete.
-                if (stopped) ++lateCycles;
-                std::lock_guard lock(mutex);
-                if (!queue.isCurrent()) recording.everyCycleOnQueue = false;
-                if (input.mBuffers.size() != 1 || input.mBuffers[0].mNumberChannels != 1) {
-                    recording.monoFloatBuffers = false;
-                    return;
-                }
-                const auto* samples = static_cast<const float*>(input.mBuffers[0].mData);
-                // The size is in bytes: 1920 bytes are 480 mono samples.
-                recording.samples.insert(recording.samples.end(), samples,
-                                         samples + input.mBuffers[0].mDataByteSize / sizeof(float));
-            });
-    }
-    if (recording.status == noErr) {
-        const auto started = std::chrono::steady_clock::now();
-        recording.status = capture.deviceStart(device, proc);
-        std::this_thread::sleep_for(length);
-        capture.deviceStop(device, proc);
-        recording.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        stopped = true;
-        // Anything still to come would run on the queue now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The proc refers to locals of this function. Passing through the queue lets a cycle still
-        // waiting there finish before the late ones are counted and the proc is destroyed.
-        queue.sync([] {});
-        recording.cyclesAfterStop = lateCycles;
-        capture.destroyIOProcID(device, proc);
-    }
-    if (device) capture.destroyAggregateDevice(device);
-    capture.destroyProcessTap(tap);
+    recording.status = capture.createIOProcIDWithBlock(proc, device, queue, takeCycle);
+    if (recording.status != noErr) return recording;
+    const Teardown procTeardown([&] { capture.destroyIOProcID(device, proc); });
+    const auto started = std::chrono::steady_clock::now();
+    recording.status = capture.deviceStart(device, proc);
+    // Without a running device there is nothing to wait for, and the seconds stay 0.
+    if (recording.status != noErr) return recording;
+    std::this_thread::sleep_for(length);
+    capture.deviceStop(device, proc);
+    recording.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    stopped = true;
+    // Anything still to come would run on the queue now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The proc refers to locals of this function. Passing through the queue lets a cycle still
+    // waiting there finish before the late ones are counted and the proc is destroyed.
+    queue.sync([] {});
+    recording.cyclesAfterStop = lateCycles;
     return recording;
 }
 
